The tests only check that an unknown sound name has no theme event. Whether playing such a name stays silent is never established: the one unknown name that gets played goes out in a burst together with all four real sounds, so a wrong sound for it would go unnoticed. Please have the tests show that unknown names alone produce no sound output, and that the real names still reach that same output afterwards, so the silence means something. A few more unknown names, such as different capitalisation or a theme event's own id, should be covered too.

The rule for unknown names is currently tested only on the lookup side. `NamesMapToThemeEvents` asks `SystemSound::eventId` about "glass", the empty string and "Basso", and expects `std::nullopt` for each. That says nothing about `SystemSound::play`, which is the function that actually makes noise. The header documents `play` as playing one of the four named sounds, and `eventId` as giving none for an unknown name, so silence is the documented outcome for anything else.

The only place where an unknown name is played is the burst loop, which goes through "Unknown", "Glass", "Tink", "Pop" and "Purr" twenty times. All of these sounds end up in the same `played.raw`. If "Unknown" fell back to some default sound, the file would simply hold more data, and the test would be just as content as before. The burst therefore proves that an unknown name does no harm to the others, but it cannot prove that the name is silent.

To observe silence I need a sound output that has received nothing but unknown names. I cannot get that inside the main test process, because the burst may still be playing from the background thread when the next test begins. The sound card test already solves a similar problem by running in a process of its own with the "threadsafe" death test style, so I follow that pattern. The new process starts without any sound queued by the burst.

A separate process is not quite enough, because the child may well share its home directory with the parent. In that case both would write to the same `played.raw`, and sounds left over from the burst could look like a sound for an unknown name. I therefore give the child a `QTemporaryDir` below the current home and point `HOME` at it before the first `play`. `playedFile()` is computed from `HOME` on every call, so it follows to the new directory without a parameter. A fresh directory also means that no file from an earlier round can be mistaken for output.

The child then needs its own `.asoundrc`, and the text for it is currently written inline in `SoundOutput::SetUp`. I do not want two copies of that ALSA configuration, so I move it into `writeSoundConfig()`, which writes to the home that `HOME` names at that moment. `SetUp` keeps its checks on the throw-away home and then asserts that the helper succeeds. The configuration text stays the same. The one difference is that a failed `write` call now fails the assertion too, where its result used to be ignored.

A test for silence has an obvious trap: it also passes when the sound output is broken. If the configuration in the new home were wrong, nothing would ever be written, and the unknown names would look perfectly quiet. So once the silence is confirmed, the same child plays the four real names and waits up to 20000 ms for `playedFile()` to hold data. Only then does the earlier silence count as evidence. I ask for data from at least one real name and not from each, because a single file cannot tell the four sounds apart.

Take "Unknown" as an example, and suppose that `play` wrongly gave it a sound. Under the present burst, `played.raw` grows from that sound and from "Glass" alike, and nothing fails. In the new child, `played.raw` has a size above zero before any real name is played, so the function returns 1 and the expected exit code of 0 is missed. With the documented behaviour the file does not exist at that point, `QFileInfo::size()` gives 0 for it, and the child goes on to the real names.

The silence has to be judged after some fixed time, since there is no event to wait for when nothing happens. I use 1000 ms. On a very slow machine a wrong sound could arrive later than that and be missed, but a correct program cannot fail because of the delay. That is the right direction for the error, and the cost is one extra second per run.

I also widen the set of unknown names and keep it in one function, `unknownNames()`, so that the lookup test and the playing test cover the same cases. "GLASS" joins "glass" as a second capitalisation, and "Unknown" is now looked up as well as played. The name "complete" is the interesting addition: it is the theme event behind "Glass", and a caller could easily confuse the two. `eventId("Glass")` gives "complete", but `eventId("complete")` should give `std::nullopt`, because it is not one of the four names.

The real names get the same treatment in `soundNames()`, since the new child would otherwise be the third loop to spell them out. The burst loop puts "Unknown" in front of that list, so it plays the same five names in the same order. I deliberately do not feed it all the unknown names, because how the queue behind `play` treats them is not something this test should start to depend on. The sound card test plays the same four names in the same order as before.

The child reports distinct results: 3 when its home or configuration cannot be set up, 1 when an unknown name was heard, and 2 when the real names were not heard. Each comes with a line on standard error, so a failure says which half of the expectation broke. One assumption remains to be checked on the machines that run this: the sound theme is probably installed system-wide and not in the home directory, so that the child still finds it after `HOME` changes.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/desktop/SystemSound.h"
@@ -18,18 +20,33 @@
     return QDir(qEnvironmentVariable("HOME")).filePath("played.raw");
 }
 
+// The names that have a sound.
+QStringList soundNames() {
+    return {"Glass", "Tink", "Pop", "Purr"};
+}
+
+// Names that have none: the wrong case, no name at all, strangers, a theme event's id.
+QStringList unknownNames() {
+    return {"glass", "GLASS", "", "Basso", "Unknown", "complete"};
+}
+
+// Has ALSA's default device write to playedFile(), for the home that HOME names now.
+bool writeSoundConfig() {
+    QFile config(QDir(qEnvironmentVariable("HOME")).filePath(".asoundrc"));
+    return config.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           config.write(QStringLiteral("pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"%1\"\n"
+                                       "  format \"raw\"\n}\n")
+                            .arg(playedFile())
+                            .toUtf8()) > 0;
+}
+
 class SoundOutput : public ::testing::Environment {
   public:
     void SetUp() override {
         const QString home = qEnvironmentVariable("HOME");
         ASSERT_FALSE(home.isEmpty());
         ASSERT_EQ(home, qEnvironmentVariable("PIM_TEST_HOME")) << "only ever the throw-away home";
-        QFile config(QDir(home).filePath(".asoundrc"));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write(QStringLiteral("pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"%1\"\n"
-                                    "  format \"raw\"\n}\n")
-                         .arg(playedFile())
-                         .toUtf8());
+        ASSERT_TRUE(writeSoundConfig());
     }
 };
 
@@ -44,7 +61,7 @@
     for (const auto& [name, event] : table) {
         EXPECT_EQ(SystemSound::eventId(name), event) << name.toStdString();
     }
-    for (const QString unknown : {"glass", "", "Basso"}) {
+    for (const QString& unknown : unknownNames()) {
         EXPECT_EQ(SystemSound::eventId(unknown), std::nullopt) << unknown.toStdString();
     }
 }
@@ -53,12 +70,45 @@
 // what the queue keeps reaches the sound output from the background.
 TEST(SystemSound, NamedSoundsReachTheSoundOutput) {
     for (int round = 0; round < 20; ++round) {
-        for (const QString name : {"Unknown", "Glass", "Tink", "Pop", "Purr"}) {
+        for (const QString& name : QStringList{"Unknown"} + soundNames()) {
             SystemSound::play(name);
         }
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return QFileInfo(playedFile()).size() > 0; }, 20000))
         << "nothing was played to " << playedFile().toStdString();
+}
+
+// Plays the unknown names and then the known ones, in a home and to a file of their own.
+// Returns 0 if the first were silent and the others were heard.
+int playUnknownThenKnown() {
+    const QTemporaryDir own(QDir(qEnvironmentVariable("HOME")).filePath("unknown-XXXXXX"));
+    if (!own.isValid() || !qputenv("HOME", QFile::encodeName(own.path())) || !writeSoundConfig()) {
+        std::fputs("no sound output could be set up\n", stderr);
+        return 3;
+    }
+    for (const QString& name : unknownNames()) {
+        SystemSound::play(name);
+    }
+    QTest::qWait(1000);  // room for a wrong sound to arrive
+    if (QFileInfo(playedFile()).size() > 0) {
+        std::fputs("an unknown name was heard\n", stderr);
+        return 1;
+    }
+    // The silence only counts if this output can be heard at all.
+    for (const QString& name : soundNames()) {
+        SystemSound::play(name);
+    }
+    if (!QTest::qWaitFor([] { return QFileInfo(playedFile()).size() > 0; }, 20000)) {
+        std::fputs("the known names were not heard\n", stderr);
+        return 2;
+    }
+    return 0;
+}
+
+// Runs in a process of its own, so that no sound of another test is taken for an unknown name's.
+TEST(SystemSound, UnknownNamesAreSilent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(playUnknownThenKnown()), ::testing::ExitedWithCode(0), "");
 }
 
 // Without a sound card ALSA would write several lines per sound; Pim says it once.
@@ -81,7 +131,7 @@
             if (!capture.open(QIODevice::WriteOnly) || ::dup2(capture.handle(), 2) < 0) {
                 std::_Exit(4);
             }
-            for (const QString name : {"Glass", "Tink", "Pop", "Purr"}) {
+            for (const QString& name : soundNames()) {
                 SystemSound::play(name);
             }
             auto said = [&] {
